When an x span covers many more steps than the plot has pixel columns, the graph hands the painter a point for every sample, so dozens of points can pile up in one column and add nothing to the picture. Series traces and the speed line should then come back with at most four points per column and run, still in newest-first order and still covering the same rows. Columns with four samples or fewer should stay as they are, as should gaps in the speed line. Callers will notice shorter point lists, where a position no longer equals a sample's age.

`DrawnPoints` produces one `GraphPoint` for each sample that `DrawnCount` admits, and `SpeedRuns` does the same for each speed that is not NaN. Neither looks at whether consecutive points land on the same x. With an x step that is harmless, because the step is at least one pixel and every age gets its own column. With an x span it is not, because `XOfAge` computes `age * width / xSpan_` with integer division, and a span larger than the plot width maps several ages to one column.

Take a 200 × 100 surface, whose plot starts at x 4, is 194 pixels wide and has its bottom line at row 98. With a span of 3880 steps, 20 consecutive ages share each column. A full ring of 1024 samples then reaches only x 55, and `DrawnPoints` returns 1024 points for 52 columns. Nearly all of them retrace a vertical stroke that is already painted.

Within one column, a connected line paints the rows between its highest and lowest point. What matters outside the column is the point where the line enters from the newer side and the point where it leaves towards the older side. So the first, highest, lowest and last points are enough to cover the same rows and join the neighbouring columns at the same places. This is why the limit is four, and why averaging or keeping every n-th sample is the wrong tool: both can lose a one-sample spike.

I do the thinning while the points are appended, in a file-local function called `AppendPoint`. It pushes the new point and then looks at the last five points of the line. If the oldest-placed of those five has a different x from the new point, the column holds at most four points and nothing else happens. If the x values match, all five share the column, because x never decreases with age, and one of them can go.

There is always one to drop. The first and last of the five stay, which leaves three inner points, and the highest and lowest can account for at most two of them. The function erases the first inner point that is neither. Since the extremes survive each time, the four points left in a column always include the highest and lowest of everything seen there so far, so the result holds for 20 samples as well as for five. Erasing near the end of the vector moves at most three points, so the cost per sample stays constant.

A small case shows the effect. On the same surface with a y range of 100 and a span of 970, ages 0 to 4 all fall on x 4. Let their values be 10, 40, 20, 70 and 30. Today the column comes back as rows 88, 58, 78, 28 and 68. With the change it comes back as 88, 78, 28 and 68: row 58 goes, the stroke still runs from 28 to 88, it still starts at 88, and it still leaves from 68. For the 3880-step span, the full ring shrinks from 1024 points to 208, which is 51 columns of four plus the four samples in the last column.

I considered collecting all points first and compressing them in a second pass. That needs a second buffer or careful in-place copying, and both `DrawnPoints` and `SpeedRuns` would have to call it at the right moment. Making `DrawnCount` or `XOfAge` skip samples would be worse: skipping by age knows nothing about the values, so it would lose peaks, and `XOfAge` is public and must keep answering for every age.

The speed line needs care around its gaps. A NaN speed ends the current run, and the next number starts a new vector in `runs`. Because `AppendPoint` only ever looks at the vector it is given, two runs that meet inside one column are thinned separately and are never joined. The limit of four is therefore per column and per run, and many gaps inside one column still yield many short runs. I leave that alone, since merging them would hide missing data.

The sample beyond the right edge is safe too. `DrawnCount` breaks as soon as x exceeds `width_ - 1`, so exactly one such sample is counted, and it is alone in its column. It can never be the fifth point of anything, and the line still runs off the edge.

A column with four samples or fewer is not touched even when one of them is redundant. This keeps the results identical for every span up to four times the plot width and for any x step, so the usual windows, such as 60 steps on a few hundred pixels, give the same lists as today. A flat column in a dense span ends up with four equal points rather than one, and I accept that in exchange for a single simple rule.

What changes for callers is that the index into a returned list is no longer the sample's age once a span is that dense. The graph control probably just strings the points into lines, but that should be checked. The header also describes `DrawnPoints` as returning every sample inside the surface, which becomes too broad for dense columns. It should be reworded separately, and until then the comments here state the rule. The capacity reserved in `DrawnPoints` stays at the sample count, which is now an upper bound.

Tests should pin the five-value column above, including the order of the four points that remain. They should also check that a column of exactly four samples comes back whole, and that a single spike among 20 samples survives. For the speed line, a NaN in the middle of a dense column should still give two runs. A last case should confirm that the point past the right edge is still the final one.

@@ -2,14 +2,47 @@
  * Maps the graph's samples to pixels. The surface size and margins give the plot rectangle,
  * SetYRange and SetSpeedLine the vertical scales, and SetXStep or SetXSpan the horizontal spacing.
  * DrawnPoints and SpeedRuns walk samples newest first through XOfAge and the scaling, and
- * DrawnCount stops them one past the right edge. Ids are indices into series_, and Find and Series
- * reject any others.
+ * DrawnCount stops them one past the right edge. AppendPoint thins the pixel columns that an x
+ * span fills with more samples than the eye can tell apart. Ids are indices into series_, and Find
+ * and Series reject any others.
  */
 #include "GraphModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Points one pixel column of a line keeps: room for its first, highest, lowest and last.
+constexpr int kMaxColumnPoints = 4;
+
+// Appends the next older point to a line. When its column then holds more than kMaxColumnPoints,
+// one point that does not change the picture goes: the line still enters and leaves the column at
+// the same rows and still covers everything between its highest and lowest point.
+// The x of the points must never decrease along the line, which holds for XOfAge.
+void AppendPoint(std::vector<GraphPoint>& line, GraphPoint point) {
+    line.push_back(point);
+    if (line.size() <= static_cast<size_t>(kMaxColumnPoints)) {
+        return;
+    }
+    const auto first = line.end() - (kMaxColumnPoints + 1);
+    if (first->x != point.x) {
+        return;
+    }
+    // Rows grow downwards, so the smallest y is the highest point.
+    const auto [high, low] = std::minmax_element(
+        first, line.end(), [](const GraphPoint& a, const GraphPoint& b) { return a.y < b.y; });
+    // Of the three points between the first and the last at most two are extremes, so the search
+    // ends before the last one. Rows 88, 58, 78, 28, 68 lose the 58.
+    auto surplus = first + 1;
+    while (surplus == high || surplus == low) {
+        ++surplus;
+    }
+    line.erase(surplus);
+}
+
+} // namespace
 
 void GraphModel::SetSize(int width, int height) {
     width_ = std::max(width, 0);
@@ -49,6 +82,8 @@
     if (xSpan_ > 0) {
         const int64_t width = std::max(plot.right - plot.left, 0);
         // The product is 64-bit: span 60, plot width 194 and age 30 give left + 97.
+        // A span above the plot width puts neighbouring ages in the same column: span 970 over
+        // 194 pixels gives five ages to each, which AppendPoint thins for drawing.
         return plot.left + static_cast<int>(int64_t{age} * width / xSpan_);
     }
     // Capped at INT32_MAX so a large step times a large age still fits an int.
@@ -62,7 +97,7 @@
         const int x = XOfAge(drawn);
         ++drawn;
         // The sample past the last column is counted before the break, so its line runs off the
-        // edge.
+        // edge. Nothing follows it, so it is alone in its column and AppendPoint keeps it.
         if (x > width_ - 1)
             break;
     }
@@ -177,11 +212,14 @@
         return points;
     }
     const GraphPlotRect plot = Plot();
-    // Samples whose x lies inside the surface, plus one beyond it for the clipped line.
+    // Samples whose x lies inside the surface, plus one beyond it for the clipped line. This is
+    // the most points there can be: columns with more than kMaxColumnPoints samples are thinned,
+    // and from there on an index into the points is no longer the age of the sample.
     const int count = DrawnCount(series->Count());
     points.reserve(static_cast<size_t>(count));
     for (int age = 0; age < count; ++age) {
-        points.push_back({XOfAge(age), plot.bottom - ScaledValue(series->Newest(age))});
+        const int y = plot.bottom - ScaledValue(series->Newest(age));
+        AppendPoint(points, {XOfAge(age), y});
     }
     return points;
 }
@@ -204,7 +242,9 @@
         if (!inRun)
             runs.emplace_back();
         inRun = true;
-        runs.back().push_back({XOfAge(age), plot.bottom - Scaled(kmh, speedTop_)});
+        // Thinned within its own run only, so a gap inside a crowded column stays a gap.
+        const int y = plot.bottom - Scaled(kmh, speedTop_);
+        AppendPoint(runs.back(), {XOfAge(age), y});
     }
     return runs;
 }
